The local media item tests cannot describe a record that lacks one of its usual members. A patch can only add members or replace them, so the row called "missing path" really tests a null path, and the defaults test skips the cue list because its "absent" row still has six cues. Please cover records where id, title or path is absent, and where the cue list is absent, including that per-cue state then has no index left to belong to. Null ids and titles should be refused too. Incomplete stored records are realistic input, and absent is not the same input as null.

The helper patched parses kBase and lays the members of patch over it, replacing those with the same name. That suits a wrong value or an extra one, but it has no way to say that a member is not there. Every record that read builds therefore still has all the members of kBase: id, title, path and subtitles. The closest a test can come to an absent one is to set it to null.

Two places show the effect. In the failure table, the row "missing path" passes {"path":null}, so its name promises something that the input does not contain. In defaultsForAbsentAndNull_data, the comment admits that the cue list is not compared, because the "absent" row keeps six cues while the "null" row puts null in their place. An absent cue list is thus not exercised by that test, although its name suggests it.

Null and absent are different inputs for the reader. json::member returns a null pointer when the key is missing and a pointer to a null value when it is there. The fromJson code probably treats both alike, because the json readers for integers, strings and so on take a pointer. A later change that dereferences the pointer before testing it would still pass the null rows, however, and would break on an incomplete record. That is the regression I want these tests to catch.

I give patched and read a second parameter, without, which lists the members of kBase to leave out. It defaults to an empty list, so calls that pass just a patch build the same document as today. The alternative is to write out a second and third base record by hand, but each would repeat the cues and could drift away from kBase. Making null in a patch mean removal is worse, because the null rows need a real null to reach the reader.

The removal happens right after kBase is parsed and before the patch is applied. I use RapidJSON's RemoveMember, which takes a name and reports whether it was found. It may move the last member into the gap, so the order of the remaining members is not guaranteed. That does not matter for these tests, since none of them checks the order of the input, but the comment on patched should say so for whoever uses the parameter next.

A misspelt name needs attention. If it were ignored, the record would stay whole and the test would be about something else. I let patched stop with qFatal when RemoveMember returns false, because that is a mistake in the test and not a result of the reader.

For the defaults test I keep the existing "absent" row with its six cues and add a row that leaves out subtitles. Each row also states how many cues it expects: 6 for "absent", 0 for the new row and 0 for "null". The patch {} gives a record with six cues under the present lines, and it still does in the first row. With subtitles left out, the same {} gives an item with no cues, and the scalar defaults, such as the default album, must be the same. The comment that excuses the cue list is then no longer true, so I rewrite it.

In the failure table I rename "missing path" to "path null", which is what it tests, and put "id null" and "title null" beside it with the same expected message. The real absences go into their own test, refusesAbsentMembers, with one row each for id, title and path. It reads {} without the named member and expects a FormatError with the text 本地媒体记录无效. A separate table is simpler than another column in readFailures_data, where every existing row would have to fill it.

The last case is an item whose cue list is absent while it still carries state on cue 0. LocalMediaItem documents that indexes outside the cue list are dropped, so with no cues even index 0 has to go. I put 0 into mastered, ignored, wrong, reviewAt, notes, screenshots, history and selectedSubtitle, and expect each of them to come back empty. With the six cues of kBase, the same patch would have a valid index 0, so this check depends on the list really being absent.

That test also puts 10 milliseconds under 2024-01-05 in studyMsByDay and expects them to remain. Study time is keyed by day and not by cue, so losing it along with the cues would be a real loss of data. Together the tests pin down three things: which absent members are fatal, which absent list is harmless, and what survives when it is gone. I expect the reader to satisfy all of them as it stands, so only this test code has to change.

@@ -20,11 +20,17 @@
                          R"({"startMs":2000,"endMs":3000,"text":"three"},{"startMs":3000,"endMs":4000,"text":"four"},)"
                          R"({"startMs":4000,"endMs":5000,"text":"five"},{"startMs":5000,"endMs":6000,"text":"six"}]})";
 
-// kBase with the members of `patch` put in (replacing those of the same name).
-json::Document patched(const QByteArray& patch)
+// kBase with the members named in `without` left out and those of `patch` put in (replacing those
+// of the same name). Leaving a member out may change the order of the others.
+json::Document patched(const QByteArray& patch, const QByteArrayList& without = {})
 {
     // The base is parsed anew on each call, so a patch cannot carry over into the next test row.
     json::Document base = json::parse(kBase, QStringLiteral("base"));
+    for (const QByteArray& name : without) {
+        // A misspelt name would leave the record whole, and the test would check something else.
+        if (!base.RemoveMember(name.constData()))
+            qFatal("the base record has no member %s", name.constData());
+    }
     // The patch must be a JSON object, since its members are walked with GetObject.
     json::Document extra = json::parse(patch, QStringLiteral("patch"));
     for (auto& m : extra.GetObject()) {
@@ -42,9 +48,9 @@
 
 // Lets the reader's exceptions pass through, which readFailures depends on. The patch {} reads
 // kBase as it stands.
-LocalMediaItem read(const QByteArray& patch)
+LocalMediaItem read(const QByteArray& patch, const QByteArrayList& without = {})
 {
-    return LocalMediaItem::fromJson(patched(patch));
+    return LocalMediaItem::fromJson(patched(patch, without));
 }
 
 // An item with values that a careless reader or writer would change: spaces around texts, map keys
@@ -132,20 +138,26 @@
 
     void defaultsForAbsentAndNull_data()
     {
-        // Both rows must give the same defaults. The cue list is not compared because the rows
-        // differ there: the first keeps the six cues of kBase, the second puts null in their
-        // place.
+        // The rows must give the same defaults and differ only in the number of cues: the first
+        // keeps the six of kBase, the others have no cue list or null in its place.
         QTest::addColumn<QByteArray>("patch");
-        QTest::newRow("absent") << QByteArray("{}");
+        QTest::addColumn<QByteArrayList>("without");
+        QTest::addColumn<int>("cues");
+        QTest::newRow("absent") << QByteArray("{}") << QByteArrayList() << 6;
+        QTest::newRow("absent with cues") << QByteArray("{}") << QByteArrayList{"subtitles"} << 0;
         QTest::newRow("null") << QByteArray(R"({"album":null,"video":null,"subtitles":null,"positionMs":null,"mastered":null,)"
                                             R"("reviewAt":null,"notes":null,"history":null,"studyMsByDay":null,"screenshots":null,)"
                                             R"("legacySourceKey":null,"speed":null,"subtitleOffsetMs":null,)"
-                                            R"("repeatDelaySeconds":null,"autoSkipGaps":null,"selectedSubtitle":null})");
+                                            R"("repeatDelaySeconds":null,"autoSkipGaps":null,"selectedSubtitle":null})")
+                              << QByteArrayList() << 0;
     }
     void defaultsForAbsentAndNull()
     {
         QFETCH(QByteArray, patch);
-        const LocalMediaItem item = read(patch);
+        QFETCH(QByteArrayList, without);
+        QFETCH(int, cues);
+        const LocalMediaItem item = read(patch, without);
+        QCOMPARE(int(item.subtitles().size()), cues);
         QCOMPARE(item.album(), QStringLiteral("默认专辑"));
         QCOMPARE(item.video(), false);
         QCOMPARE(item.positionMs(), 0);
@@ -214,7 +226,9 @@
         // spaces kept.
         QTest::newRow("blank title") << QByteArray(R"({"title":"   "})") << "format" << item;
         QTest::newRow("empty id") << QByteArray(R"({"id":""})") << "format" << item;
-        QTest::newRow("missing path") << QByteArray(R"({"path":null})") << "format" << item;
+        QTest::newRow("id null") << QByteArray(R"({"id":null})") << "format" << item;
+        QTest::newRow("title null") << QByteArray(R"({"title":null})") << "format" << item;
+        QTest::newRow("path null") << QByteArray(R"({"path":null})") << "format" << item;
         QTest::newRow("video text") << QByteArray(R"({"video":"true"})") << "format" << item;
         QTest::newRow("selected text") << QByteArray(R"({"selectedSubtitle":"2"})") << "format" << item;
         // A selected index of the wrong kind is an error, unlike an integer that is out of range,
@@ -307,6 +321,39 @@
         QCOMPARE(read(R"({"selectedSubtitle":5})").selectedSubtitle(), 5);
     }
 
+    // These members have no default. Here they are really absent; readFailures has them as null.
+    void refusesAbsentMembers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("id") << QByteArray("id");
+        QTest::newRow("title") << QByteArray("title");
+        QTest::newRow("path") << QByteArray("path");
+    }
+    void refusesAbsentMembers()
+    {
+        QFETCH(QByteArray, name);
+        try {
+            read("{}", {name});
+            QFAIL("the item was accepted");
+        } catch (const FormatError& e) {
+            QCOMPARE(e.message(), QStringLiteral("本地媒体记录无效"));
+        }
+    }
+
+    // Without a cue list not even index 0 fits. Study time is kept by day, so it stays.
+    void dropsIndexesWithoutCues()
+    {
+        const LocalMediaItem item = read(
+            R"({"mastered":[0],"ignored":[0],"wrong":[0],"reviewAt":{"0":10},"notes":{"0":"a"},"screenshots":{"0":"a.jpg"},)"
+            R"("history":{"0":{"attempts":2}},"studyMsByDay":{"2024-01-05":10},"selectedSubtitle":0})",
+            {"subtitles"});
+        QVERIFY(item.mastered().isEmpty() && item.ignored().isEmpty() && item.wrong().isEmpty());
+        QVERIFY(item.reviewAt().isEmpty() && item.notes().isEmpty());
+        QVERIFY(item.screenshots().isEmpty() && item.history().isEmpty());
+        QVERIFY(!item.selectedSubtitle());
+        QCOMPARE(item.studyMsByDay().value(QStringLiteral("2024-01-05")), 10);
+    }
+
     void speedIsWrittenAsReal()
     {
         const LocalMediaItem item = read(R"({"speed":1})");
